The rule for which redirects get followed is written twice in the HTTP client. The header parsing uses it to decide whether to throw a body away, and the request loop uses it to decide whether to go on. Only a comment keeps the two in step, and if they drift, a caller could receive an answer whose body was silently dropped. URL handling also repeats the same manual libcurl clean-up, which is skipped when an allocation throws. Please state the rule once and make the URL clean-up reliable. Results, error texts and redirect behaviour must stay as they are.

I start with the redirect decision, because that is where duplication can do harm. When the blank line ends a head, `on_header_line` sets `discard_body` from three conditions: `t.follow`, `is_redirect` on the status, and the presence of a `location` header. After the hop, `run` evaluates the same three conditions, spread over two `if` statements with a lookup between them. The only link between the two places is the comment that says "Same condition as run's".

The two copies agree today, so nothing is broken. The risk lies in the next change. Suppose somebody adds a status to the check in the parser and not in `run`. The body of such an answer would be thrown away as it arrives, and `run` would then return the answer to the caller as a normal result with an empty body. Nothing would report an error, so the mistake would be hard to notice.

The rule therefore needs one home. Both places really ask whether this response points somewhere we can follow, and if so, where. A function that takes an `HttpResponse` and returns an optional view of the location answers both parts. I call it `redirect_location` and put it directly after `is_redirect`, which it builds on. The parser needs only the yes or no, while `run` also needs the text.

I considered letting `run` read `t.discard_body` instead, since the `Transfer` is still in scope after `perform_hop`. That would remove the second evaluation altogether. However, it would make the control flow of `run` depend on a flag whose meaning is about storing bytes, and `run` would still have to look up the header to get the target. Asking the response directly is clearer, and the cost is one more scan of a short header list.

The follow setting stays outside the new function. It belongs to the request and not to the response: the parser has it as `t.follow`, and `run` has it as `req.follow_redirects`. Since the `Transfer` is built from `req.follow_redirects`, both refer to the same value. A caller that leaves redirects off still gets the redirect answer with its `location` header, and the client's tests do read that header.

The second repetition is the URL code. `parse_url` creates a `CURLU`, sets a URL, copies parts out through a lambda that calls `curl_free`, and ends with `curl_url_cleanup`. The block in `run` that resolves the location does the same by hand: it creates the handle, sets two URLs, fetches one string, frees the string and cleans up the handle. The fetch-and-copy step is the same idea written twice, with slightly different handling of the null case.

The manual clean-up also has a real weakness. In `run`, building a `std::string` from the location happens while `u` is a raw pointer, and copying `next` into `target` happens while both `u` and `next` are raw. If either allocation throws, the remaining clean-up calls are skipped and the memory is lost. `parse_url` has the same problem when the assignment to `out` throws. This is rare, but ownership by type solves it without any extra branches.

The file already has the pattern for this in `SlistDeleter` and the `Slist` alias. Copying that struct for `CURLU` and again for libcurl's strings would give three deleters that differ only in the function they call. I prefer one small template, `CurlDeleter`, that takes the freeing function as its parameter. `Slist` becomes an alias over it and keeps its name and its type of pointer, so code that builds or reads a `Slist` does not need to change.

With owned handles, `url_part` can fetch one part as a string, and `parse_url` becomes a single check followed by an initialiser that names each field. The flags stay exactly as they are: the port is still asked for with `CURLU_DEFAULT_PORT`, and the other parts use 0. The default port matters because `origin_of` puts `p.port` into the origin string, so an address with an explicit default port must still compare equal to one without it.

Resolving the location moves into `resolve_url`, which takes the current address and the location. It has to keep `CURLU_NON_SUPPORT_SCHEME` on the second `curl_url_set` only, so that a target of another scheme resolves and can be refused by the scheme comparison in `run`. It also has to give an empty string on failure, because `run` relies on that: parsing an empty string leaves the scheme empty, which is neither http nor https. I keep a short comment at the call, since this is not obvious there.

Take a 302 with the location `/c`, received while following redirects on a hop whose path is `/a/b`. Under the present lines the parser sets `discard_body` to true, and `run` passes both of its checks and resolves the target to path `/c` on the same host. Under the new lines `redirect_location` gives `/c` in both places, `discard_body` is again true, and `resolve_url` makes the same two `curl_url_set` calls with the same flags, so the target is the same.

Now take a 304 that carries a location, and a 302 that carries none. Today the first fails `is_redirect`, the second fails the header lookup, and `run` returns the response in both cases with `discard_body` false. With the new function both give no value, so the parser keeps the body and `run` returns the answer through one `if`. The limit check still comes after that, so an answer without a location on the last allowed hop is returned and not reported as too many redirects.

One detail is lifetime. The view from `redirect_location` points into the response, just as the view from `header` does now. In `run` the response lives in `r` for the rest of the loop body, and the view is used only by `resolve_url`, which copies it into a null-terminated string before libcurl sees it. In the parser the view is only tested and never kept. I state the lifetime in the comment on the function.

No caller should notice any of this, so the tests should pin behaviour and not structure. The useful cases are a followed redirect whose body is larger than `max_body`, a 302 without a location whose body must reach the caller, a 304 with a location while following is on, a relative location, and a location with a scheme other than http or https. The first two are the ones that would fail if the parser and `run` ever disagreed. The leak on a failed allocation is harder to test, and there I rely on the owning types.

@@ -88,35 +88,63 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where a redirect that can be followed points; none for any other status and for a redirect
+// without a location. The one rule for both dropping a redirect's body and following it. The view
+// points into `r`.
+std::optional<std::string_view> redirect_location(const HttpResponse& r) {
+  if (!is_redirect(r.status)) return std::nullopt;
+  return r.header("location");
+}
+
 // Parts of a URL as libcurl reads it; empty parts when it cannot be parsed.
 struct UrlParts {
   std::string scheme, host, port, user, password, path, query;
 };
 
+// Releases a libcurl object with the library function made for it.
+template <auto Free>
+struct CurlDeleter {
+  void operator()(auto* p) const { Free(p); }
+};
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter<&curl_url_cleanup>>;
+using CurlString = std::unique_ptr<char, CurlDeleter<&curl_free>>;
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string url_part(const UrlHandle& u, CURLUPart part, unsigned flags = 0) {
+  char* v = nullptr;
+  const CURLUcode rc = curl_url_get(u.get(), part, &v, flags);
+  const CurlString owned(v);  // freed even when the copy below throws
+  return rc == CURLUE_OK && v ? std::string(v) : std::string();
+}
+
 UrlParts parse_url(const std::string& url) {
-  UrlParts p;
-  CURLU* u = curl_url();
-  if (!u) return p;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    auto get = [u](CURLUPart part, std::string& out, unsigned flags) {
-      char* v = nullptr;
-      if (curl_url_get(u, part, &v, flags) == CURLUE_OK && v) out = v;
-      curl_free(v);
-    };
-    get(CURLUPART_SCHEME, p.scheme, 0);
-    get(CURLUPART_HOST, p.host, 0);
-    get(CURLUPART_PORT, p.port, CURLU_DEFAULT_PORT);
-    get(CURLUPART_USER, p.user, 0);
-    get(CURLUPART_PASSWORD, p.password, 0);
-    get(CURLUPART_PATH, p.path, 0);
-    get(CURLUPART_QUERY, p.query, 0);
-  }
-  curl_url_cleanup(u);
-  return p;
+  const UrlHandle u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  return UrlParts{
+      .scheme = url_part(u, CURLUPART_SCHEME),
+      .host = url_part(u, CURLUPART_HOST),
+      .port = url_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT),
+      .user = url_part(u, CURLUPART_USER),
+      .password = url_part(u, CURLUPART_PASSWORD),
+      .path = url_part(u, CURLUPART_PATH),
+      .query = url_part(u, CURLUPART_QUERY),
+  };
 }
 
 std::string origin_of(const UrlParts& p) {
   return lower(p.scheme) + "://" + lower(p.host) + ":" + p.port;
+}
+
+// `location` resolved against `base` the way libcurl does; empty when that fails.
+// CURLU_NON_SUPPORT_SCHEME lets a target of another scheme resolve, so the caller can refuse it by
+// name.
+std::string resolve_url(const std::string& base, std::string_view location) {
+  const UrlHandle u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(u.get(), CURLUPART_URL, std::string(location).c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+          CURLUE_OK)
+    return {};
+  return url_part(u, CURLUPART_URL);
 }
 
 // The library's wording, unless it quotes a part of the URL that may hold a secret.
@@ -204,9 +232,9 @@
   if (trim(line).empty()) {
     if (t.response.status >= 200) {
       t.head_complete = true;
-      // Same condition as run's for following the redirect, so a followed redirect's body is
-      // neither kept nor counted against max_body.
-      t.discard_body = t.follow && is_redirect(t.response.status) && t.response.header("location");
+      // run follows by the same redirect_location, so a followed redirect's body is neither kept
+      // nor counted against max_body.
+      t.discard_body = t.follow && redirect_location(t.response);
     }
     return;
   }
@@ -276,10 +304,7 @@
   return t.cancel && t.cancel->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
-struct SlistDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
-using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+using Slist = std::unique_ptr<curl_slist, CurlDeleter<&curl_slist_free_all>>;
 
 // What one hop sends; differs from the request after a redirect (method, body, sensitive headers).
 struct Hop {
@@ -506,24 +531,14 @@
     Transfer t{&req, req.follow_redirects, cancel};
     HttpResult r = perform_hop(t, hop);
     // Returned as is: failures, requests not following redirects, and answers that are not
-    // redirects.
-    if (!r.ok() || !req.follow_redirects || !is_redirect(r.value().status)) return r;
-    const auto location = r.value().header("location");
-    // A redirect without a location goes back to the caller unchanged.
+    // redirects or name no location.
+    if (!r.ok() || !req.follow_redirects) return r;
+    const auto location = redirect_location(r.value());
     if (!location) return r;
     if (hops == kMaxRedirects) return make_http_error(HttpErrorKind::other, "too many redirects");
-    // Resolve the target against the current address the way libcurl does.
-    CURLU* u = curl_url();
-    char* next = nullptr;
-    // CURLU_NON_SUPPORT_SCHEME lets a target of another scheme parse so the check below refuses it
-    // by name; a target that fails to resolve gives an empty string with an empty scheme, which is
-    // refused too.
-    if (u && curl_url_set(u, CURLUPART_URL, hop.url.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(u, CURLUPART_URL, std::string(*location).c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
-      curl_url_get(u, CURLUPART_URL, &next, 0);
-    std::string target = next ? next : "";
-    curl_free(next);
-    curl_url_cleanup(u);
+    // A target that fails to resolve is empty and so has an empty scheme, which is refused below
+    // like any scheme other than http and https.
+    std::string target = resolve_url(hop.url, *location);
     const UrlParts parts = parse_url(target);
     const std::string scheme = lower(parts.scheme);
     if (scheme != "http" && scheme != "https")
